The pointer tests for the bar spell out the same steps by hand several times. Three tests open with the same two polls, first on the tab and then on a part. Wherever the pointer has to linger for a fixed number of polls, a test carries its own counting loop, mostly with the same far-away position written out again. This buries the scenario under mechanics. Please make these tests read as a sequence of pointer movements, with the shared steps stated once. Every poll, position, count and expectation must stay as it is.

Three tests start with the same pair of calls: `bar.poll(bar.tabCentre())` and then `bar.poll(bar.centreOf(...))`, twice with `Part::inbox` and once with `Part::agents`. The first poll expands the bar and the second puts the pointer on a part, so together they are one idea: get the bar open with a given part hovered. A reader has to work that out from two lines each time.

The second repetition is the counted loop. The test about coming back and the peek has four of them, two of 5 polls and two of 60, and each one builds `QPointF(200, 200)` again. The test about rows and the opened card has two more, 60 polls at (900, 900) and 20 polls at (150, 150). What matters in each is where the pointer is and for how many polls. The `for` header with an otherwise unused `i` adds nothing to that.

Both ideas belong on the `Bar` fixture struct, because it already owns `poll` and the position helpers `centreOf` and `tabCentre`. I add `stay(pointer, steps)`, which polls the same position `steps` times, and `expandOnto(part)`, which polls the tab centre and then the part's centre. Both go through `poll`, so the fake clock, the counters and the state carried in `in` keep a single place where they advance. In the peek test I also name the repeated position `far`, as a local constant, since it is used four times within that one test.

I considered giving `poll` a step count with a default instead. It returns the `Actions` of one step, though, and a version that runs many steps would have to return just the last one, which is easy to misread in a test that inspects the result. I also considered letting the fixture begin with `expanded` set to true. That would skip the expansion through the tab, and these tests would then start from a state that no pointer movement had produced. A duration in milliseconds instead of a count is tempting too, but it needs a rounding rule, and the tests could end up with a different number of polls than they have today.

The counts matter because of the fold delay. `BarPointer::foldDelayMs` is 350, and one poll moves the clock by 33 ms. For the first loop in the peek test, the present lines poll (200, 200) five times, so the fifth poll comes 132 ms after the first one away, which is short of the delay. `bar.stay(far, 5)` makes the same five polls at the same position and ends at the same clock value. The bar therefore still has not folded when the pointer returns to the inbox part.

The peek shows the same equivalence over a longer span. `peekUntil` is set 3 seconds past the current clock, and 60 polls advance the clock by 1980 ms, so the first run ends inside the peek with `folds` at 0. Another 60 polls bring the total to 3960 ms, past the end of the peek, and `folds` is expected to be 1. With `stay(far, 60)` used twice, both expectations are evaluated at exactly those moments. The assignment to `peekUntil` also keeps its position between the polls.

In the card test, the pointer rests at (900, 900) for 60 polls while the opened card has not been dragged, and then at (150, 150) for 20 polls once `cardMoved` is true. The second position lies inside the card rectangle that starts at (100, 100) and is 200 wide and high, which is the point of the remark that the pointer is over the dragged card. That remark has to stay next to the call, since the position alone does not explain itself.

No new case is needed, because the existing expectations already pin down the behaviour and none of them changes. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test rather than inside shared code. The thing to verify in review is that each count and position carries over unchanged: 5, 5, 60 and 60 at `far`, then 60 at (900, 900) and 20 at (150, 150).

@@ -51,6 +51,18 @@
         in.awaySince = out.awaySince;
         return out;
     }
+    // Keeps the pointer on one spot for a number of polls, 33 ms apart.
+    void stay(QPointF pointer, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            poll(pointer);
+    }
+    // Expands the folded bar through its tab, then moves onto one of its parts.
+    void expandOnto(Part part)
+    {
+        poll(tabCentre());
+        poll(centreOf(part));
+    }
     QPointF centreOf(Part part) const { return in.layout.frame(part)->center() + in.panelOrigin; }
     QPointF tabCentre() const { return in.layout.tab().center() + in.panelOrigin; }
 };
@@ -68,8 +80,7 @@
 TEST(BarPointer, PartsSwitchTheirPanelOnceAndTheBarFoldsAfterTheDelay)
 {
     Bar bar;
-    bar.poll(bar.tabCentre());
-    bar.poll(bar.centreOf(Part::inbox));
+    bar.expandOnto(Part::inbox);
     EXPECT_EQ(bar.in.hovered, Part::inbox);
     EXPECT_EQ(bar.sideShown, 1);
     bar.poll(bar.centreOf(Part::inbox));
@@ -98,31 +109,26 @@
 TEST(BarPointer, ComingBackCancelsTheFoldAndAPeekHolds)
 {
     Bar bar;
-    bar.poll(bar.tabCentre());
-    bar.poll(bar.centreOf(Part::inbox));
-    for (int i = 0; i < 5; ++i)
-        bar.poll(QPointF(200, 200));
+    const QPointF far(200, 200);
+    bar.expandOnto(Part::inbox);
+    bar.stay(far, 5);
     bar.poll(bar.centreOf(Part::inbox));
     EXPECT_FALSE(bar.in.awaySince);
-    for (int i = 0; i < 5; ++i)
-        bar.poll(QPointF(200, 200));
+    bar.stay(far, 5);
     EXPECT_EQ(bar.folds, 0);
 
     bar.in.peekUntil = bar.clock.addSecs(3);
-    for (int i = 0; i < 60; ++i)
-        bar.poll(QPointF(200, 200));
+    bar.stay(far, 60);
     EXPECT_EQ(bar.folds, 0);
     EXPECT_EQ(bar.in.hovered, std::nullopt); // dropped before the peek began
-    for (int i = 0; i < 60; ++i)
-        bar.poll(QPointF(200, 200));
+    bar.stay(far, 60);
     EXPECT_EQ(bar.folds, 1);
 }
 
 TEST(BarPointer, RowsAndTheOpenedCard)
 {
     Bar bar;
-    bar.poll(bar.tabCentre());
-    bar.poll(bar.centreOf(Part::agents));
+    bar.expandOnto(Part::agents);
     ASSERT_TRUE(bar.in.side);
     bar.in.rowFrames.insert(QStringLiteral("agent-1"), QRectF(0, 0, 300, 40));
     const BarPointer::Actions over = bar.poll(bar.in.side->topLeft() + QPointF(20, 20));
@@ -132,12 +138,10 @@
     // An opened card that was not dragged keeps the bar, wherever the pointer is.
     bar.in.cardOpened = true;
     bar.in.card = QRectF(100, 100, 200, 200);
-    for (int i = 0; i < 60; ++i)
-        bar.poll(QPointF(900, 900));
+    bar.stay(QPointF(900, 900), 60);
     EXPECT_EQ(bar.folds, 0);
     bar.in.cardMoved = true;
-    for (int i = 0; i < 20; ++i)
-        bar.poll(QPointF(150, 150)); // over the dragged card: no longer inside
+    bar.stay(QPointF(150, 150), 20); // over the dragged card: no longer inside
     EXPECT_EQ(bar.folds, 1);
 }
 
